The test for the order of the condition icons sorts the row at a moment when the timed condition with the higher elapsed share is also the one with fewer seconds left. An order by seconds left would pass too. Cover the row before the shorter condition overtakes, and after it ends.

The test runs 15 frames after adding shorter, shield and foreverB, and then sorts the row. At that moment longer has run 1.5 of 10 s and shorter 0.5 of 2 s, so the elapsed shares are 0.15 and 0.25, and shorter comes first. However, shorter also has only 1.5 s left against 8.5 s, and it has the smaller Duration. A comparison by seconds left or by total duration would therefore give the same order, and the test could not tell it from the intended one.

The two rules disagree shortly after shorter is added, because longer has a head start of one second. Three frames in, longer has run about 1.1 of 10 s, a share of 0.11, and shorter about 0.1 of 2 s, a share of 0.05. By elapsed share longer must lead, although it has 8.9 s left and shorter only 1.9 s. I sort and check there, and then run the other 12 frames. The total stays at 15, so the comment with 1.5 and 0.5 s and the checks that rely on it still hold. The same two icons then have to swap places, which also shows that a new sort follows the progress of the timers.

I prefer splitting the wait to writing timer fields such as DurationTimer by hand, since passing frames drive the conditions as the game does. The shares cross about 0.25 s after shorter starts, so both checks are far enough from the crossing that one frame more or less does not matter.

The row should also be right once a timed condition is over. After the loop over the icon positions, shorter needs roughly 45 more frames, so I wait for its icon to go with a limit of 60. By then longer has run about 3 of its 10 s and is still live. A further sort must leave the three icons without a time limit in their order, with longer after them. OnIconListSort probably compares RemainAmount, which BattleConditionIcon declares as the elapsed fraction, so these expectations should hold for the program as it stands.

@@ -131,7 +131,15 @@
     auto shorter = Add(ConditionType::BuffMagicalDefense, 2.0f);
     auto shield = Add(ConditionType::Protection, 0.0f, "Buff_Icon_Protect");
     auto foreverB = Add(ConditionType::BuffDexterity, 0.0f);
-    world.Frames(15);
+    world.Frames(3);
+    // longer: 1.1 of 10 s; shorter: 0.1 of 2 s. The longer one leads by its elapsed share, although
+    // the shorter one has fewer seconds left.
+    row->OnIconListSort();
+    std::vector<ConditionData*> const early { foreverA.get(), shield.get(), foreverB.get(), longer.get(), shorter.get() };
+    EXPECT_EQ(Shown(row->iconRoot.Get()), early) << "by elapsed share, not by seconds left";
+    // The shares cross 0.25 s after the shorter one was added, so it has overtaken by the next
+    // sort.
+    world.Frames(12);
     // longer: 1.5 of 10 s; shorter: 0.5 of 2 s, so closer to its end.
     row->OnIconListSort();
     // The three without a time limit keep the order they were made in, the shield among them. The
@@ -149,6 +157,11 @@
         EXPECT_GT(x, left + 64.0f) << "side by side in that order";
         left = x;
     }
+    // The shorter one has about 45 frames to go, while the longer one runs on well past them.
+    ASSERT_TRUE(world.RunUntil([&] { return !IconOf(shorter); }, 60)) << "the shorter one ends first";
+    row->OnIconListSort();
+    std::vector<ConditionData*> const remaining { foreverA.get(), shield.get(), foreverB.get(), longer.get() };
+    EXPECT_EQ(Shown(row->iconRoot.Get()), remaining) << "the others keep their order when one ends";
 }
 
 TEST_F(ConditionIconTest, IconsChangeRowsAsTheirRequirementComesAndGoes)
